Three of the gate tests, for a level above the minimum, a minimum between two levels and a negative minimum, repeat the same steps: capture a log, emit one or two hand-picked levels, compare the texts. Take out that repetition, and let these three cases state which of the nine log levels are delivered under their minimum. A wrongly dropped or admitted level should then be easy to identify.

The three gate tests for a level above the minimum, a minimum between levels and a negative minimum have the same shape. Each makes a `CapturedLog` with some minimum, emits one or two statements and compares `log.texts()`. Only the minimum and the chosen levels differ, so the setup is repeated while the interesting part, which levels pass, is only sampled. The negative case, for instance, emits `QXLOG_DEBUG` alone, although its name says that everything is delivered.

I want the common part in one function that takes the minimum, emits one statement of each level from lowest to highest and returns the delivered texts. Each test then becomes a single expectation about a minimum. A loop over an array of levels would be shorter, but `QX_LOG` pastes its argument after `::qx::logging::`, so it needs the bare name of an enumerator and cannot take a loop variable. Nine written statements in one place are therefore the simple solution. A parameterized test would still need those nine statements, and it would separate the minimum from the explanation beside it.

As the text of each statement I stream the level itself. `LogLevel` is an unscoped enum, so `QXLOG_WARNING` prints as 20, and a failed comparison shows which level is missing or unexpected. With a minimum of 15, the present test emits 14 and 17 and expects just "17". The new one emits all nine levels and expects "17", "20", "30", "35", "40" and "100", so it still shows that 14 is dropped and 17 passes. With a minimum of -1, the present test expects the one text "text", whereas the new one expects nine texts, from "0" to "100".

None of the present checks may get lost. Under `QXLOG_WARNING`, the delivery of `QXLOG_WALL` is now covered by the final "100", and the same expectation also pins that 20 itself passes and that the four lower levels do not. These results follow from the macro, which skips a statement only when the minimum is greater than its level. The order is safe to compare because one thread emits the statements one after another. I keep the three test names, so a test filter that uses them still selects the same cases.

The function owns its `CapturedLog` and returns the texts by value, so the result stays valid after the log is destroyed. The tests that call it must not keep a log of their own alive, because the capture back end is process-wide, and these three no longer need one. I let the return type be deduced from `texts()`, which avoids spelling out a vector type just for this function. The tests that count evaluated operands stay separate: they need a counter in their operands, and a function that always streams level numbers cannot express that.

@@ -179,6 +179,24 @@
     EXPECT_EQ(log.statements().at(0).handlerName, "handler");
 }
 
+// Emits one statement of each level, lowest first, with the level's number as its text, and returns
+// the texts delivered under the given minimum. QX_LOG takes the bare name of a level, so a loop
+// over the levels cannot replace the nine statements.
+auto TextsDeliveredUnder(int minimum)
+{
+    const CapturedLog log(minimum);
+    QX_LOG(QXLOG_DEBUG) << QXLOG_DEBUG;
+    QX_LOG(QXLOG_INFO) << QXLOG_INFO;
+    QX_LOG(QXLOG_INFO_LOCAL) << QXLOG_INFO_LOCAL;
+    QX_LOG(QXLOG_INFO_SEARCH) << QXLOG_INFO_SEARCH;
+    QX_LOG(QXLOG_WARNING) << QXLOG_WARNING;
+    QX_LOG(QXLOG_ERROR) << QXLOG_ERROR;
+    QX_LOG(QXLOG_ALERT) << QXLOG_ALERT;
+    QX_LOG(QXLOG_CRITICAL) << QXLOG_CRITICAL;
+    QX_LOG(QXLOG_WALL) << QXLOG_WALL;
+    return log.texts();
+}
+
 TEST(Gate, GivenALevelBelowTheMinimum_WhenReached_ThenNothingIsDeliveredAndNoOperandEvaluated)
 {
     // The argument is the minimum level for this test.
@@ -205,26 +223,20 @@
 
 TEST(Gate, GivenALevelAboveTheMinimum_WhenReached_ThenDelivered)
 {
-    const CapturedLog log(QXLOG_WARNING);
-    QX_LOG(QXLOG_WALL) << "text";
-    EXPECT_THAT(log.texts(), ElementsAre("text"));
+    // WARNING is 20: it passes together with every level above it.
+    EXPECT_THAT(TextsDeliveredUnder(QXLOG_WARNING), ElementsAre("20", "30", "35", "40", "100"));
 }
 
 TEST(Gate, GivenAMinimumBetweenLevels_WhenReached_ThenOnlyTheHigherIsDelivered)
 {
     // 15 lies between INFO_LOCAL (14) and INFO_SEARCH (17). The check is level at or above the
     // minimum, so 14 is dropped and 17 passes.
-    const CapturedLog log(15);
-    QX_LOG(QXLOG_INFO_LOCAL) << "14";
-    QX_LOG(QXLOG_INFO_SEARCH) << "17";
-    EXPECT_THAT(log.texts(), ElementsAre("17"));
+    EXPECT_THAT(TextsDeliveredUnder(15), ElementsAre("17", "20", "30", "35", "40", "100"));
 }
 
 TEST(Gate, GivenANegativeMinimum_WhenReached_ThenEverythingIsDelivered)
 {
-    const CapturedLog log(-1);
-    QX_LOG(QXLOG_DEBUG) << "text";
-    EXPECT_THAT(log.texts(), ElementsAre("text"));
+    EXPECT_THAT(TextsDeliveredUnder(-1), ElementsAre("0", "10", "14", "17", "20", "30", "35", "40", "100"));
 }
 
 TEST(Gate, GivenTheMinimumIsRaised_WhenReachedAgain_ThenSuppressedFromThenOn)
